The instruction table test is meant to prove that a run consumes each instruction exactly as far as the assembler wrote it, but it can pass when that is false. The interpreter skips bytes that are no opcode, so operand bytes it leaves unread can slip by on the way to the closing Wait. If is only tried with a condition that holds, and a jump lands in the same place as a fall-through. The test should fail when bytes are skipped, and should check each branch instruction both jumping and not jumping, with distinguishable destinations.

The walk over the table assembles a Name, one sample instruction and, unless that instruction yields, a Wait 7. It calls RunScript(state, host) with the default budget and accepts the result when the run ends with RunEnd::Wait, m_pc is at the end of the code and the last event is "SetTimer 1 7". The comment says that stopping at this Wait proves the run passed the instruction exactly. That conclusion is too strong, because the interpreter treats a byte that is no instruction as something to skip and carries on.

Take Remark "abc" under version 300, where strings are stored plain. Suppose the interpreter read the length word but forgot to move past the three text bytes. It would then fetch 97, 98 and 99 as opcodes. All of them are above 31, so it would skip them and arrive at the Wait 7. The run end, m_pc and the timer event would all be what the present checks expect, and the defect would pass.

The second hole is in the branches. SampleOperand gives "=" for Cmp and "v1" for every Op, so the sample is If v1, =, v1, next, which always jumps. The label next sits on the line right after the instruction, so the jump reaches the Wait 7 however many operand bytes were consumed. An If that left its target unread when it does not jump would never be noticed. IfAutoOff has the opposite gap: the recording host starts with autoAnimation set to true, so in this walk it only falls through.

For the skipped bytes, RunScript already offers the right tool. Its third parameter is the number of opcode bytes the run may fetch, and skipped bytes count towards it. A correct run needs one fetch per statement: 2 for a yielding instruction after the Name, 3 when the Wait follows. With that budget, the faulty Remark spends its three fetches on Name, Remark and the byte 97, and the run ends with RunEnd::Budget. Changing the sample operands so that every leftover byte happens to be a real opcode would be fragile, and it would have to be worked out again for each new operand kind.

For the branches, I want both directions and two different places to land. Switching the Cmp sample to "!" everywhere would cover the fall-through but lose the jump that is covered today. So SampleOperand and SampleInstruction take a jumps parameter that defaults to true, which leaves the existing walk's source text as it is. A separate test puts Wait 7 right after the branch and Wait 9 at next. With "!", v1 is compared with itself, the condition fails, and the run must arm 7 and stop with m_pc at the start of the Wait 9. With "=", it must arm 9 and stop at the end of the code.

IfAutoOff has no comparison operand, so the branch test sets host.autoAnimation to the negation of jumps. The budget of 3 suits both directions, since either way the run fetches Name, the branch and one Wait. The test picks its instructions by Flow::Branch rather than by name, so a later branch entry is included too. Such an entry may need its own condition set up there, and the comment at the top of the file has to say so, because it currently promises that new entries need nothing beyond operand samples.

One consequence needs care. A run stopped by the tighter budget may have recorded no event at all, and host.events.back() on an empty vector is undefined behaviour. I therefore make the check for RunEnd::Wait an assertion in the walk and use the same form in the branch test. The cost is that the first such failure ends that test, which already happens when a sample does not assemble, and the trace still names the version and the instruction.

The remaining checks in the walk keep their expected values. ChangePattern counts as a yielding instruction and ends the run on the second fetch, so a budget of 2 is enough for it. All of this relies on the documented meaning of the budget, that exactly that many opcode bytes may be fetched, so that a Wait fetched as the third byte still ends the run normally.

@@ -3,7 +3,8 @@
  * on where each instruction ends, under versions 300 and 302. It also checks that mnemonics are
  * found whatever their case. Each entry is turned into source text by giving every operand kind a
  * fixed sample. A new table entry is therefore tested without changes here, provided SampleOperand
- * has a sample for each of its operand kinds.
+ * has a sample for each of its operand kinds. Branches are also run both ways; a new one whose
+ * condition is neither If's nor IfAutoOff's needs that condition set in the branch test.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,18 @@
 namespace mascot {
 namespace {
 
-// A sample written for each operand kind; jumps lead to the instruction after.
-std::string SampleOperand(OperandKind kind) {
+// A sample written for each operand kind; jumps lead to the label next.
+std::string SampleOperand(OperandKind kind, bool jumps) {
     switch (kind) {
         case OperandKind::Byte:
             return "'b'";
+        // If compares v1 with itself, so "=" always jumps and "!" never does.
         case OperandKind::Cmp:
-            return "=";
+            return jumps ? "=" : "!";
         case OperandKind::Dword:
             return "123456";
-        // The test puts the label next on the line after the instruction, so a taken jump and a
-        // fall-through reach the same place.
+        // The walk over the whole table puts the label next on the line after the instruction, so
+        // a taken jump and a fall-through reach the same place; the branch test keeps them apart.
         case OperandKind::Target:
             return "next";
         case OperandKind::Op:
@@ -45,12 +47,12 @@
     return "";
 }
 
-std::string SampleInstruction(const InstructionInfo& info) {
+std::string SampleInstruction(const InstructionInfo& info, bool jumps = true) {
     std::string text(info.mnemonic);
     // Builds text such as "Mnemonic a, b, c": a space before the first operand and a comma and
     // space before each later one.
     for (int i = 0; i < info.OperandCount(); ++i)
-        text += (i ? ", " : " ") + SampleOperand(info.operands[i]);
+        text += (i ? ", " : " ") + SampleOperand(info.operands[i], jumps);
     return text;
 }
 
@@ -64,8 +66,8 @@
             const std::string sample = SampleInstruction(info);
             SCOPED_TRACE(std::to_string(version) + ": " + sample);
             const bool yields = info.flow == Flow::Yield;
-            // An instruction that does not yield is followed by a Wait 7. The test then knows the
-            // run passed the instruction exactly when it stops at that Wait with its timer.
+            // An instruction that does not yield is followed by a Wait 7. The run must stop at that
+            // Wait with its timer, without having skipped a byte on the way.
             const std::string text = "Name \"t\"\n " + sample + "\n" + (yields ? "" : "next: Wait 7\n");
             const AsmOutput out = Assemble(text, test::TestAsmOptions(version));
             ASSERT_TRUE(out.Ok()) << out.errors[0].ToString();
@@ -83,7 +85,9 @@
             host.SetPatterns({out.code});
             ScriptState state;
             SelectInitialPattern(state, host, 1);
-            const RunEnd ended = RunScript(state, host);
+            // One opcode byte per statement. The run skips bytes that are no opcode, so with a
+            // larger budget operand bytes left unread could go unnoticed.
+            const RunEnd ended = RunScript(state, host, yields ? 2u : 3u);
             // ChangePattern ends the run with its own result before any Wait is reached, so only
             // that result is checked.
             if (info.opcode == static_cast<uint8_t>(Opcode::ChangePattern)) {
@@ -94,11 +98,41 @@
                 EXPECT_EQ(state.m_pc, static_cast<int32_t>(end));
                 EXPECT_FALSE(IsFault(ended));
             } else {
-                EXPECT_EQ(ended, RunEnd::Wait);
+                ASSERT_EQ(ended, RunEnd::Wait);
                 // The Wait 7 is the last instruction, so stopping there leaves the program counter
                 // at the end of the code, and the host's last event is the timer set for 7.
                 EXPECT_EQ(state.m_pc, static_cast<int32_t>(out.code.size()));
                 EXPECT_EQ(host.events.back(), "SetTimer 1 7");
+            }
+        }
+    }
+}
+
+// Each branch run both ways: without a jump it reaches the Wait 7 right after it, with a jump the
+// Wait 9 at its target.
+TEST(InstructionTableTest, BranchesEndExactlyWhetherTheyJumpOrNot) {
+    for (uint16_t version : {uint16_t{300}, uint16_t{302}}) {
+        for (const InstructionInfo& info : kInstructions) {
+            if (info.flow != Flow::Branch)
+                continue;
+            for (bool jumps : {false, true}) {
+                const std::string sample = SampleInstruction(info, jumps);
+                SCOPED_TRACE(std::to_string(version) + ": " + sample + (jumps ? " (jumps)" : " (no jump)"));
+                const std::string text = "Name \"t\"\n " + sample + "\nWait 7\nnext: Wait 9\n";
+                const AsmOutput out = Assemble(text, test::TestAsmOptions(version));
+                ASSERT_TRUE(out.Ok()) << out.errors[0].ToString();
+
+                test::RecordingScriptHost host;
+                host.version = version;
+                host.autoAnimation = !jumps;  // IfAutoOff jumps when it is off
+                host.SetPatterns({out.code});
+                ScriptState state;
+                SelectInitialPattern(state, host, 1);
+                // Name, the branch and one Wait: no other byte may be fetched as an opcode.
+                ASSERT_EQ(RunScript(state, host, 3u), RunEnd::Wait);
+                const size_t end = jumps ? out.code.size() : out.lines[3].offset;
+                EXPECT_EQ(state.m_pc, static_cast<int32_t>(end));
+                EXPECT_EQ(host.events.back(), jumps ? "SetTimer 1 9" : "SetTimer 1 7");
             }
         }
     }
